The command-line tests say too little about what `--save` leaves on disk. Unreadable decks are tried without `--save`, so a tool that creates or truncates the output before it refuses its input would pass. Saving a deck that holds a chart, saving over an existing file and saving a deck onto itself are not covered either. Please cover these cases. A refused run must create no output file and must leave an existing one as it was. A successful save must leave just the expected files, and they must list the same as the source. This matters because `--save` can overwrite somebody's deck.

The loop over `unreadable` calls the tool with one argument, the path of the bad input, and hands the result to `expect_refused`. That pins down the refusal of a plain listing. It says nothing about a run that was also asked to write something, and that is the run in which a mistake costs the user a file.

The failure I have in mind is an ordinary one. A tool that opens its output while it parses the arguments, or before it reads the deck, leaves an empty file behind when the deck turns out to be broken. If the output already existed, its content is gone. Such a tool could still end with status 2, an empty stdout and one line on stderr, so the loop would accept it.

The command-line mistakes at the end of the same test have a similar gap. They cover `--save` without a file, an unknown option and two decks, but none of these three calls names an output file. A call that is wrong and also names a valid output is worth trying, because the arguments then hold enough to start writing even though the call has to be refused.

On the successful side, the neighbouring test ends by comparing `reopened.out` with `plain.out`, which is the right idea. I want the same comparison for a deck with a chart. The library's header says that a new chart comes with its own part and an embedded workbook, so a copy could lose something there that a deck of text boxes would never reveal. The chart deck is built inside `ChartEntriesCarryTheirData`, where no other test can use it.

I therefore move that construction into a helper, `make_chart_deck`, which takes the path as `make_deck` does. The data stays the same: the categories are a quoted name and an empty one, "Sales" holds 1.5 and a gap, and the unnamed series holds -0.25 and 1e16. The three titles are still a text, none and an empty string. The existing expectations on the chart entry therefore keep their meaning, and the file is still closed before the test opens it, because the writing `Presentation` ends with the function.

The helper returns void and starts with an `ASSERT_GE` on the number of layouts, because the first layout is used right after it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test before it opens a deck that was never written. The alternative is to copy the construction into the command-line test, but then two sets of chart data would have to be kept in step.

To see what a run leaves behind, I add `file_names`, which returns the names in a folder as a `std::set`. A single `fs::exists` on the target would notice a missing copy, but not a temporary file that was left next to it. The header says that the library writes a temporary file beside the target and then renames it, so a leftover there is a realistic fault. A set also makes the comparison independent of the order in which the directory is read.

The folder being checked must not be the one in which `run_tool` captures its output, since the two capture files would appear among the names. Each of the new checks on a folder therefore uses a subfolder of the temporary directory. The captures stay in `dir`, and the expected sets contain decks only.

The random-bytes input shows the difference. Under the present lines `noise.pptx` is passed once, alone, and the check ends with the refusal. Under the new lines it is passed three times: alone, with `--save` to a path that does not exist, and with `--save` to `kept.pptx`, which holds "old content\n". All three runs have to be refused. Afterwards the folder may hold only `kept.pptx`, with exactly that content. A tool that opened its output too early would leave `fresh.pptx` there as well, and it would empty `kept.pptx`.

I check the folder once, after the last refused call, and not after every run. Nothing in the test removes files from that folder, so a stray output from any of the calls would still be there at the end. The cost is that a failure of this check does not say which call was at fault. The status and stream checks still carry their own label for each call, and I find that a fair trade for shorter code.

For the mistakes on the command line I add four calls that name `fresh.pptx`: one without a deck, one with an unknown option before the deck, one with an unknown option at the end, and one with two decks. The position of the option matters, because a parser that acts on `--save` as soon as it meets it would write the file before it reaches the trailing `--bogus`. These calls share the final check on the folder.

Saving over an existing file needs two targets. The first is a megabyte of the letter x, probably much longer than the deck, so that a save which only wrote over the start of the file would leave a tail behind. The second is the deck itself, which is the riskiest case, because the source may still be in use while it is replaced. After each save I list the target again and compare it with the first listing. I compare listings and not file bytes, since nothing promises that a saved deck is packed in the same way as its source.

The deck in that test is called `it's a "deck".pptx`. `run_tool` quotes its arguments for the shell, and its rule for the single quote only matters for a name that contains one. The tool then has to accept such a path both as its input and as its `--save` target. I leave out a name with a line break, because the refusal checks ask for exactly one line on stderr, and how a message would show such a name still has to be checked.

The chart test also asserts that `"chart"` occurs in the listing before it compares the two listings. Without that assertion, two listings that both omitted the chart would be equal, and the test would pass without proving anything about charts. It also compares the source deck's bytes before and after the run, because saving to another path gives no reason to touch the source. Apart from `<set>` no further header is needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,27 @@
     prs.save(where.string());
 }
 
+// One slide with a line chart, whose data and titles cover the values that are easy to lose.
+void make_chart_deck(const fs::path& where) {
+    pptx::Presentation prs;
+    ASSERT_GE(prs.slide_layouts().size(), 1u);
+    auto shapes = prs.slides().add_slide(prs.slide_layouts()[0]).shapes();
+    pptx::CategoryChartData data;
+    data.add_category("North \"N\"");
+    data.add_category("");
+    // The missing value must arrive as null in its own position, so that later values stay under
+    // their categories. 1e16 in the next series checks a number that may be written with an
+    // exponent.
+    data.add_series("Sales", std::vector<std::optional<double>>{1.5, std::nullopt});
+    data.add_series("", std::vector<std::optional<double>>{-0.25, 1e16});
+    // The titles cover three states: a text, none at all, and one that is present but empty. A
+    // listing shows them as "Title", null and "".
+    shapes.add_chart(pptx::XL_CHART_TYPE::LINE, pptx::Inches(1), pptx::Inches(1), pptx::Inches(4),
+                     pptx::Inches(3), data,
+                     {std::string("Title"), std::nullopt, std::string("")});
+    prs.save(where.string());
+}
+
 // Opens the saved deck separately and reads the names through the library, so the tests need not
 // spell out the names of the default layouts.
 std::vector<std::string> layout_names(const fs::path& deck) {
@@ -227,26 +249,9 @@
 
 TEST(Inspect, ChartEntriesCarryTheirData) {
     TempDir dir;
-    {
-        // The inner block ends the life of the deck being written before the file is opened for
-        // reading.
-        pptx::Presentation prs;
-        auto shapes = prs.slides().add_slide(prs.slide_layouts()[0]).shapes();
-        pptx::CategoryChartData data;
-        data.add_category("North \"N\"");
-        data.add_category("");
-        // The missing value must arrive as null in its own position, so that later values stay
-        // under their categories. 1e16 in the next series checks a number that may be written with
-        // an exponent.
-        data.add_series("Sales", std::vector<std::optional<double>>{1.5, std::nullopt});
-        data.add_series("", std::vector<std::optional<double>>{-0.25, 1e16});
-        // The titles cover three states: a text, none at all, and one that is present but empty.
-        // The checks below expect "Title", null and "" for them.
-        shapes.add_chart(pptx::XL_CHART_TYPE::LINE, pptx::Inches(1), pptx::Inches(1), pptx::Inches(4), pptx::Inches(3), data,
-                         {std::string("Title"), std::nullopt, std::string("")});
-        prs.save((dir / "chart.pptx").string());
-    }
-    pptx::Presentation prs((dir / "chart.pptx").string());
+    const fs::path deck = dir / "chart.pptx";
+    ASSERT_NO_FATAL_FAILURE(make_chart_deck(deck));
+    pptx::Presentation prs(deck.string());
     const mini_json::Value doc = mini_json::parse(deck_inspect::inspect(prs));
     EXPECT_EQ(doc["errors"].num(), 0);
     const mini_json::Value* chart = nullptr;
@@ -295,6 +300,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder, so that a stray temporary file shows as well as a missing
+// copy. Meant for subfolders, since run_tool puts its capture files into the TempDir itself.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Quotes one word for a POSIX shell. Inside single quotes only the quote itself is special, so it
@@ -355,6 +369,52 @@
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     // Equal to the byte, so saving and reopening lost nothing that the listing shows.
     EXPECT_EQ(reopened.out, plain.out);
+}
+
+// A chart brings parts of its own into the file, which a deck of text boxes does not have, so its
+// copy is checked separately.
+TEST(CommandLine, SavedChartReopensTheSame) {
+    TempDir dir;
+    const fs::path deck = dir / "chart.pptx", folder = dir / "saved";
+    ASSERT_NO_FATAL_FAILURE(make_chart_deck(deck));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string before = slurp(deck);
+    const fs::path copy = folder / "copy.pptx";
+
+    const Result saved = run_tool(dir, {deck.string(), "--save", copy.string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Without a chart in the listing, the comparison at the end would prove nothing about charts.
+    EXPECT_NE(saved.out.find("\"chart\""), std::string::npos);
+    EXPECT_EQ(slurp(deck), before) << "saving a copy leaves the source alone";
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"copy.pptx"}));
+    const Result reopened = run_tool(dir, {copy.string()});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, saved.out);
+}
+
+TEST(CommandLine, SavesOverAnExistingFile) {
+    TempDir dir;
+    const fs::path folder = dir / "decks";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The quotes in the name also take the path through the shell quoting of run_tool.
+    const std::string name = "it's a \"deck\".pptx";
+    const fs::path deck = folder / name, old = folder / "old.pptx";
+    ASSERT_NO_FATAL_FAILURE(make_deck(deck));
+    // A megabyte of other content: a save that only wrote over its start would leave a tail.
+    std::ofstream(old, std::ios::binary) << std::string(1 << 20, 'x');
+    const Result plain = run_tool(dir, {deck.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    // The deck itself comes last, as that save replaces the source of both runs.
+    for (const fs::path& target : {old, deck}) {
+        const Result saved = run_tool(dir, {deck.string(), "--save", target.string()});
+        ASSERT_EQ(saved.status, 0) << target.string() << ": " << saved.err;
+        EXPECT_EQ(saved.out, plain.out) << target.string();
+        const Result reopened = run_tool(dir, {target.string()});
+        ASSERT_EQ(reopened.status, 0) << target.string() << ": " << reopened.err;
+        EXPECT_EQ(reopened.out, plain.out) << target.string();
+    }
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{name, "old.pptx"}));
 }
 
 TEST(CommandLine, RefusesWhatItCannotOpenOrSave) {
@@ -381,8 +441,16 @@
         {"first half of a deck", write("half.pptx", good.substr(0, good.size() / 2))},
         {"random bytes", write("noise.pptx", std::string(4096, '\xa5'))},
     };
+    // Outputs that refused runs are asked for: one that does not exist and one that does. Both are
+    // looked at once, after the last refused run.
+    const fs::path saves = dir / "saves";
+    ASSERT_TRUE(fs::create_directory(saves));
+    const std::string fresh = (saves / "fresh.pptx").string();
+    const std::string kept = write("saves/kept.pptx", "old content\n");
     for (const auto& [what, path] : unreadable) {
         expect_refused(run_tool(dir, {path}), what);
+        expect_refused(run_tool(dir, {path, "--save", fresh}), what + ", saved to a new file");
+        expect_refused(run_tool(dir, {path, "--save", kept}), what + ", saved onto a file");
     }
 
     // Saving happens after listing: a failed save still prints nothing.
@@ -399,6 +467,18 @@
     expect_refused(run_tool(dir, {deck.string(), "--save"}), "--save without a file");
     expect_refused(run_tool(dir, {deck.string(), "--bogus"}), "unknown option");
     expect_refused(run_tool(dir, {deck.string(), deck.string()}), "two decks");
+    // The same kinds of mistake beside a usable output file, which must not be written early.
+    expect_refused(run_tool(dir, {"--save", fresh}), "--save without a deck");
+    expect_refused(run_tool(dir, {"--bogus", deck.string(), "--save", fresh}),
+                   "unknown option before --save");
+    expect_refused(run_tool(dir, {deck.string(), "--save", fresh, "--bogus"}),
+                   "unknown option after --save");
+    expect_refused(run_tool(dir, {deck.string(), deck.string(), "--save", fresh}),
+                   "two decks and --save");
+
+    EXPECT_EQ(file_names(saves), (std::set<std::string>{"kept.pptx"}))
+        << "a refused run creates no file";
+    EXPECT_EQ(slurp(kept), "old content\n") << "a refused run leaves its target alone";
 }
 
 }  // namespace
